A demo activity import says nothing about what it does. When it throws halfway, the exception need not tell which product was being written. Some losses are silent too: a variant saved without a barcode or without its opening stock, a stock list that does not fit the variants, a missing picture, an undefined add-on group, a stored import log without any readable record. The application log should name each of these, the step at which an import failed, and a summary of a written import, with per-product progress available on demand. Refused imports stay unlogged; results and exceptions stay as they are.

The import runs as one transaction and reports failure by throwing. That protects the data, but it makes diagnosis hard. After a rollback no rows are left to inspect, so the exception is the only evidence. A SQLite error such as a broken UNIQUE constraint names a table and a column, not the demo product that was being written. Nothing in these lines adds that context.

The second problem is the cases that do not throw. In the stock loop of `importVariants`, the opening stock is booked only when a saved variant's name equals the draft's name. If no name matches, the inner loop simply ends and the quantity is lost. The same function reads a missing entry of `variantStocks` as 0. In `importActivity`, an add-on group key that the activity does not define reaches a bare `continue`, and a product whose picture is absent is created without one.

All of these are tolerable outcomes for demo data, and I do not want to turn any of them into an error. A demo import that refuses to run because one variant has no barcode would be worse than what exists. What is missing is a trace of the decision. So the import keeps its control flow, and each silent branch gains a warning.

For the output I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs no support from elsewhere in the program. The category has `QtInfoMsg` as its threshold. Warnings and the summary therefore appear by default, while the progress messages, one for each step, stay off until somebody enables debug output for `settings.demo_import`.

For failures I considered a `try` block around the body of `importActivity` with a `catch` that logs and rethrows. It would work, but it would indent the whole function for the sake of one message. A small scope object, `ImportTrace`, does the job instead. It remembers the current step, and its destructor compares `std::uncaught_exceptions()` with the count taken in its constructor. If the count is higher, the scope is being left by an exception, and the destructor logs the activity and the step.

The cost of that choice is that the destructor cannot read the exception's message. I accept this, because the exception travels on to the caller untouched, with its type and text intact. The log line supplies the part that the exception lacks, which is where the import was. Comparing counts, rather than testing for any exception in flight, also keeps the object correct if an import ever runs while another exception is already unwinding.

The position of the trace matters. An import that is already in the log throws a `ValidationException` with the plan's message, and that is an answer to the user, not a malfunction. I create the trace after that refusal, so a repeated import produces no warning. The first step is the category. Each product then becomes the current step before its barcode is searched for, because `nextDemoBarcode` can itself throw a `ConflictException` when no code is free. The last step is the import log.

The stored import log deserves its own message. `sampleImportLogFromJson` is forgiving: damaged text gives an empty log. An empty log is meant to be deleted, not stored, so a stored value that yields no record is probably damaged. The import then carries on and writes a log holding only the new activity, which means that the records of earlier imports are gone and a later removal cannot find their products. I log a warning with the length of the stored text, but not the text itself.

Take a product with one option whose two values give the drafts "S" and " M", with the stocks 5 and 3. `validateOptions` trims values, so the saved variant is probably called "M". Today 5 is booked for "S", no saved name equals " M", the 3 is dropped, and the function returns 2 without a word. With the new lines the bookings and the returned 2 are the same, but `booked` stays false for " M", and one warning names the activity, the product and that variant.

For a failure, suppose that the third of twelve products, "Burger", throws while it is being created. Today the caller receives the exception and nothing else. Afterwards the caller receives the same exception, and the log holds a warning that the import failed at product 3 of 12 "Burger". The position counts from 1, because a person reads it, although the loop index is 2 at that moment.

In the variant loop I collect names in `withoutBarcode` and `withoutStock` and report them after the loop. A product with many variants then gives one line of each kind instead of dozens. This means that `name` is computed before the stock is examined, since a variant with stock 0 can lack a barcode as well. `VariantDraft::name` is a const function that joins the option values, so calling it for every variant changes no outcome.

The check on the length of `variantStocks` needs one exception. With four combinations and three stocks, the fourth variant silently gets 0, and with five stocks the last one is never read; both deserve a warning. An empty list, however, may well be how a product without opening stock is described, so I leave that case quiet. The picture warning follows the same thought: it appears only when the catalogue assigns the product a picture number and the plan has no stored picture for it.

The summary is written after `writeImportLog`, but at that point the caller has not committed. The message says so, because a commit can still fail and the log must not claim more than is known. It gives the numbers of products, variants and pictures, whether the category was created, reactivated or reused, and how many add-on groups were created or reactivated. All of that comes from the outcome that is about to be returned, so nothing is counted twice.

Tests should pin down both the messages and the absence of side effects. An import that throws inside a product should log one warning with that product's position and still deliver the original exception. A refused repeat should log nothing in this category. A damaged stored log should give its warning, and the import should succeed as before. A clean import should return the same outcome as today and log the summary. Any test that treats every warning as a failure still has to be checked if it imports without pictures, since that case now warns.

@@ -11,7 +11,9 @@
 #include "settings/sample_data_repository.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace zavod {
@@ -53,6 +55,74 @@
     }
     return combinations;
 }
+
+// What an import leaves out, where it fails and what it wrote. The debug messages, one for each
+// step, are off until they are switched on for this category.
+Q_LOGGING_CATEGORY(lcDemoImport, "settings.demo_import", QtInfoMsg)
+
+// Knows which step of an import is running and names it in the log when an exception ends the
+// import. The exception itself goes on to the caller unchanged; its message alone need not tell
+// which product was being written.
+class ImportTrace {
+public:
+    // Keeps a reference only, so the key must outlive this object.
+    explicit ImportTrace(const QString& activityKey)
+        : m_activityKey(activityKey)
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~ImportTrace()
+    {
+        // More exceptions in flight than at the start: this scope is being left by one.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            qCWarning(lcDemoImport).noquote() << "Demo import of" << m_activityKey << "failed at" << m_step;
+        }
+    }
+    ImportTrace(const ImportTrace&) = delete;
+    ImportTrace& operator=(const ImportTrace&) = delete;
+
+    void beginStep(const QString& step)
+    {
+        m_step = step;
+        qCDebug(lcDemoImport).noquote() << "Demo import of" << m_activityKey << "begins" << m_step;
+    }
+
+    // The position is logged counting from 1.
+    void beginProduct(int index, int count, const QString& name)
+    {
+        beginStep(u"product "_s + QString::number(index + 1) + u" of "_s + QString::number(count) + u" \""_s
+            + name + u"\""_s);
+    }
+
+    // For what the current step goes on without.
+    void leftOut(const QString& what) const
+    {
+        qCWarning(lcDemoImport).noquote()
+            << "Demo import of" << m_activityKey << "leaves out" << what << "at" << m_step;
+    }
+
+    // The caller has yet to commit, so the message does not claim that the rows stay.
+    void written(const SampleImportOutcome& outcome) const
+    {
+        const SampleDataImportRecord& record = outcome.record;
+        QString category = u"reused"_s;
+        if (record.categoryCreated) {
+            category = u"created"_s;
+        } else if (record.categoryReactivated) {
+            category = u"reactivated"_s;
+        }
+        qCInfo(lcDemoImport).noquote()
+            << "Demo import of" << m_activityKey << "is written and awaits its commit:"
+            << record.products.size() << "products," << outcome.variants << "variants,"
+            << record.images.size() << "pictures, category" << category << "and add-on groups:"
+            << outcome.groupsCreated << "created," << record.addonGroupsReactivated.size() << "reactivated";
+    }
+
+private:
+    const QString& m_activityKey;
+    const int m_exceptionsBefore;
+    QString m_step;
+};
 
 // The steps of one import, on the transaction's connection.
 class ImportSteps {
@@ -177,22 +247,49 @@
         const QList<ProductVariant> saved
             = VariantRepository::saveVariations(m_tx, cleanOptions, productId, cleanDrafts, m_actor, m_now)
                   .variants;
+        // Collected here and logged after the loop, so a product gives one message of each kind
+        // and not one for each variant.
+        QStringList withoutBarcode;
+        QStringList withoutStock;
         for (int v = 0; v < count; ++v) {
+            const QString name = drafts.at(v).name();
+            if (!drafts.at(v).barcode) {
+                withoutBarcode.append(name);
+            }
             // Stocks are listed by combination index, the order combinationsOf produces. A missing
             // entry counts as 0, and such a variant is saved without any stock booked.
             const double stock = v < sample.variantStocks.size() ? sample.variantStocks.at(v) : 0;
             if (stock <= 0) {
                 continue;
             }
-            const QString name = drafts.at(v).name();
             // Matched by name and not by position, so the order of the saved variants does not
-            // matter. The draft's name must equal the saved one for its stock to be booked.
+            // matter. The draft's name must equal the saved one for its stock to be booked; a
+            // stock that finds no variant is dropped and logged.
+            bool booked = false;
             for (const ProductVariant& variant : saved) {
                 if (variant.name == name) {
                     bookOpeningStock(productId, stock, variant.id);
+                    booked = true;
                     break;
                 }
             }
+            if (!booked) {
+                withoutStock.append(name);
+            }
+        }
+        if (!withoutBarcode.isEmpty()) {
+            qCWarning(lcDemoImport) << "Demo import of" << activity.key << "saved variants of"
+                                    << sample.nameEn << "without a barcode:" << withoutBarcode;
+        }
+        if (!withoutStock.isEmpty()) {
+            qCWarning(lcDemoImport) << "Demo import of" << activity.key << "booked no opening stock for"
+                                    << sample.nameEn << "as no saved variant has the name:" << withoutStock;
+        }
+        // An empty list is a product without opening stock and no mistake.
+        if (!sample.variantStocks.isEmpty() && sample.variantStocks.size() != count) {
+            qCWarning(lcDemoImport) << "Demo import of" << activity.key << "found"
+                                    << sample.variantStocks.size() << "stocks for the" << count
+                                    << "variants of" << sample.nameEn;
         }
         return count;
     }
@@ -250,6 +347,17 @@
         throw ValidationException(plan.alreadyImportedMessage);
     }
 
+    // An empty log is deleted and not stored, so a stored text without any record is probably
+    // damaged. This import replaces it, and the removal will not find what it once listed.
+    if (stored && log.isEmpty()) {
+        qCWarning(lcDemoImport) << "The stored demo import log of" << stored->size()
+                                << "characters holds no readable record; the import of" << activity->key
+                                << "replaces it";
+    }
+
+    // Made after the refusals above, which are answers to the user and not failures to log.
+    ImportTrace trace(activity->key);
+    trace.beginStep(u"the category"_s);
     ImportSteps steps(tx, plan, actor, now);
     SampleImportOutcome outcome;
     // A reference into the outcome, so what the steps add to the record is also what the caller
@@ -261,11 +369,17 @@
     QHash<QString, QString> resolvedGroups;
     for (int index = 0; index < activity->products.size(); ++index) {
         const SampleProduct& sample = activity->products.at(index);
+        // Before the barcode search, which can already fail.
+        trace.beginProduct(index, int(activity->products.size()), sample.nameEn);
         const QString barcode = nextDemoBarcode(tx, activity->number, index);
         // The list of pictures may be shorter than the products or have gaps; such a product is
         // imported without a picture.
         const std::optional<QString> picture
             = index < plan.pictures.size() ? plan.pictures.at(index) : std::nullopt;
+        // A product to which the catalogue gives no picture is not missing one.
+        if (!picture && sample.picture) {
+            trace.leftOut(u"picture "_s + QString::number(*sample.picture));
+        }
         const Product product = ProductRepository::create(
             tx, steps.productFor(sample, barcode, record.category, picture), actor, now);
         record.products.append(product.id);
@@ -289,6 +403,7 @@
                 // A key the activity does not define is skipped, and the product keeps its other
                 // groups.
                 if (!group) {
+                    trace.leftOut(u"the undefined add-on group \""_s + groupKey + u"\""_s);
                     continue;
                 }
                 const ResolvedGroup resolved = steps.resolveAddonGroup(*group);
@@ -307,11 +422,13 @@
         }
         AddonRepository::setGroupsForProduct(tx, product.id, groupIds, actor, now);
     }
+    trace.beginStep(u"the import log"_s);
     record.importedAt = now;
     // The other activities' records stay in the log, which is written back whole on the same
     // transaction as the products, so neither can be committed without the other.
     log.insert(plan.key, record);
     writeImportLog(tx, sampleImportLogToJson(log), now);
+    trace.written(outcome);
     return outcome;
 }
 
